Text shown through the user's pager can be lost, or can take the program down with it. If PAGER names a command that does not exist or cannot be executed, or is set but blank, the text never appears, although page_output is meant to use standard error when the pager cannot be started. If the user leaves the pager before a long text is fully written, the broken pipe can end the whole process. In those first cases the text should reach standard error, and quitting the pager early should simply return to the caller. Working pagers must receive exactly the text they receive today.

page_output builds the text as the banner, two newlines and the caller's text, and then looks at PAGER. If the variable is set, it calls popen, writes the text with fwrite, calls pclose and returns. Standard error is reached only when PAGER is unset or when popen returns null. The declaration promises the text through $PAGER when it can be started, else to standard error, and the present code does not keep that promise.

The cause is what a successful popen means. popen starts a shell and hands it the command string, so it returns a valid FILE* as soon as the shell process and the pipe exist. Whether the shell then finds the pager is known only later, from the shell's exit status. That status is what pclose returns, and the present code discards it.

Take PAGER=missing-pager and the text "the text". Today popen returns a non-null pipe, and the shell complains that the command is not found and exits with 127. On Linux pclose then returns 32512, which is 127 in the exit-status byte. Nobody reads that value, the function returns, and the user sees the shell's complaint but neither the banner nor the text. With the status checked, 127 means that the pager never ran, so control falls through to std::cerr and the whole text appears there once.

A blank PAGER is a different case, because the status does not reveal it. With PAGER="" the shell runs an empty command, reads nothing and exits with 0, so the text vanishes with an apparently successful result. The exit status cannot tell this apart from a pager that worked, so the value has to be examined before popen. I treat a value made only of blanks, tabs or newlines like an unset variable, and such a value now leads straight to standard error.

The second problem is the broken pipe. When the reading end of the pipe is closed, a write raises SIGPIPE, and the default action of that signal terminates the process. A user who quits the pager on the first screen of a long text can trigger this, and so can a PAGER such as head -n 1 when the text is larger than the pipe can hold. It also matters for the first problem: a shell that has already exited with 127 leaves no reader, so the process could die in the write before it ever sees the status. The fallback is therefore only dependable if SIGPIPE is dealt with as well.

The obvious way is to set SIGPIPE to SIG_IGN around the write and restore it afterwards. A signal disposition belongs to the whole process, however, and programs on this framework probably run other threads. Changing the disposition while the pager is open, which can be minutes, would change how those threads meet a broken pipe of their own. A SIGPIPE caused by a write is delivered to the writing thread, so blocking it in that thread's mask with pthread_sigmask is enough and leaves the other threads alone.

Blocking alone only postpones the signal, since a pending SIGPIPE would be delivered as soon as the mask is restored. The guard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the previous mask. It first notes whether a SIGPIPE was already pending when it was constructed, and in that case it leaves the signal in place, because it belongs to the caller. sigtimedwait can be interrupted by another signal, so it is repeated while errno is EINTR. When nothing is pending it fails with EAGAIN and the loop ends.

The position of the guard matters at both ends. It has to be constructed after popen, because a child process inherits the signal mask. A pager that is itself a pipeline relies on SIGPIPE to stop its own stages, and it should start with the mask it gets today. The guard also has to outlive pclose, because fwrite may leave bytes in the stdio buffer that are only written when the stream is closed. With a short text, that final flush may be the only write that meets the broken pipe.

For the early quit, take PAGER="head -n 1" and a text of about 200000 bytes. Today head prints one line and exits, a later write raises SIGPIPE, and with the default action the program ends inside page_output. With the signal blocked, that write fails with EPIPE, fwrite returns a short count, and pclose reports head's status 0. The function treats the text as shown and returns. Printing the remainder to standard error would be wrong here, because the user has chosen to stop reading.

For the same reason I do not use the result of fwrite to decide on the fallback. A short count may only mean that the reader left early, while a complete count proves little, since a small text fits into the pipe buffer even if no pager ever reads it. The exit status is the better evidence. A POSIX shell reports a command it finds but cannot execute with 126 and one it cannot find with 127, so exactly those two values lead to the fallback.

Every other outcome counts as shown, as it does today. That includes a pager that exits with another nonzero status, one that is killed by a signal, and a pclose that returns -1 because the child's status cannot be obtained. In those cases the pager may well have displayed the text, and a second copy would be worse. One ambiguity remains: a compound command that displays the text and then itself ends with 126 or 127 now yields a second copy on standard error. I accept that, because the status cannot distinguish the two situations and losing the text is the greater harm.

I could check beforehand whether the command exists by searching PATH, but PAGER is a shell command line. It may carry options, quotes, redirections or a pipeline, and picking the program name out of it would mean imitating the shell. Replacing popen with fork and exec has the same drawback and would change how existing values are interpreted. Keeping popen and reading its status leaves values that work today working in the same way.

All of this fits into helpers in the unnamed namespace, so page_output keeps its signature. The assembled text is the same string as before, and the standard error path still writes it followed by std::endl. WoxUtilityTest compares the paged output with the banner, two newlines and the text, and that comparison still holds, because the pager receives the same bytes. The comment that names only an unset PAGER and a failed popen as reasons for standard error becomes incomplete, so it has to be rewritten.

A test should set PAGER to a command that does not exist and expect the complete text exactly once on standard error, and do the same for an empty value and for one made of blanks. Another should use a pager that exits without reading, such as true, with a text well beyond the pipe capacity, and check that the call returns and that standard error does not carry the text. After that call, sigpending should show no SIGPIPE and the thread's mask should be what it was before. A pager that copies its input to a file and exits with 1 would pin down that an ordinary nonzero status does not produce a second copy.

@@ -3,9 +3,16 @@
  * caller then picks an entry by name or takes the first, and run builds the application through
  * the entry's factory and drives its stages. The application stays in the entry afterwards, which
  * is how stop and get_app reach it.
+ *
+ * Long texts go through the user's pager. A pager that cannot be started must not swallow the text,
+ * and one that is left early must not end the program.
  */
 #include "app/WoxUtility.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +29,11 @@
 
 constexpr const char* kVersion = "0.5.10";
 
+// Exit statuses by which a POSIX shell reports a command that it found but could not execute, and
+// one that it did not find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
 // Function-local statics: tools register from static initialisers of other
 // units, whatever the link order.
 std::map<std::string, std::shared_ptr<WoxUtility>>& registry() {
@@ -36,6 +48,71 @@
 // Forces the logger to be made during this unit's static initialisation, unless an earlier
 // registry_logger call already did so.
 [[maybe_unused]] const bool registry_logger_made = (registry_logger(), true);
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a closed pipe fails with
+// EPIPE instead of ending the process. Works on the thread's mask, not on the signal's disposition,
+// which other threads share.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+  }
+
+  // A SIGPIPE raised in the meantime is taken here, or it would be delivered as soon as the mask is
+  // restored. One that was pending before belongs to the caller and stays.
+  ~PipeSignalBlock() {
+    if (!was_pending_) {
+      const struct timespec no_wait = {};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_mask_;
+  bool was_pending_ = false;
+};
+
+// The command in PAGER; empty when the variable is unset or blank. The shell would run a blank
+// command successfully without reading the text.
+std::string pager_command() {
+  const char* value = std::getenv("PAGER");
+  if (value == nullptr) return "";
+  const std::string command = value;
+  return command.find_first_not_of(" \t\n") == std::string::npos ? "" : command;
+}
+
+// Judges by the status from pclose whether the shell could run the pager. An unknown status or a
+// pager ended by a signal counts as started: the text may have been displayed.
+bool pager_started(int status) {
+  if (status == -1 || !WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != kShellCannotExecute && code != kShellNotFound;
+}
+
+// False when the pager could not be started. A pager left before the end of the text has still
+// shown what the user wanted to see, so a short write is no failure.
+bool show_in_pager(const std::string& command, const std::string& text) {
+  FILE* pipe = popen(command.c_str(), "w");
+  if (pipe == nullptr) return false;
+  // Made after popen, because the pager would inherit the mask, and kept until pclose has written
+  // the rest of the buffer.
+  const PipeSignalBlock block;
+  std::fwrite(text.data(), 1, text.size(), pipe);
+  // Waits for the pager to end.
+  return pager_started(pclose(pipe));
+}
 
 }  // namespace
 
@@ -115,16 +192,10 @@
 
 void WoxUtility::page_output(int argc, char** argv, const std::string& text) {
   const std::string paged = banner(argc, argv) + "\n\n" + text;
-  // An unset PAGER or a failed popen falls through to standard error; the return after pclose
-  // keeps the text from appearing twice.
-  if (const char* pager = std::getenv("PAGER")) {
-    if (FILE* pipe = popen(pager, "w")) {
-      std::fwrite(paged.data(), 1, paged.size(), pipe);
-      // Waits for the pager to end.
-      pclose(pipe);
-      return;
-    }
-  }
+  // An unset or blank PAGER and a pager that could not be started fall through to standard error;
+  // the return keeps a text that the pager has shown from appearing twice.
+  const std::string command = pager_command();
+  if (!command.empty() && show_in_pager(command, paged)) return;
   std::cerr << paged << std::endl;
 }
 
